The printing tests promise that the chart looks the same after a print as before, but they compare its colours and styles only after one black-and-white print. A colour print or a print with no area could leave the chart altered on screen unnoticed. Please have every test print confirm that the data styles, marker, grids, colours, picture and repaint setting survive, and cover colour printing in its own right, including that the page really comes out coloured. The placement cases should also cover pages larger than the chart, charts of the page's own shape, and matching orientations.

The promise these tests exist for is that printing borrows the chart and gives it back unchanged. At present, the detailed check of that promise sits at the end of BlackAndWhiteThenEverythingAsBefore, as a loop over sixteen data styles followed by seven separate comparisons for the marker, the two grids and the four colours. AChartWithoutAreaPrintsNothing looks only at kXrtRepaint after its print. The print helper itself returns the page and says nothing about the chart.

That leaves the colour mode thin. The placement test sets PrintBWOnly to 0, but it uses the result only for an ink box and the wait cursor. If a colour print changed a line colour or dropped a grid style, those checks would still pass. Nothing there says that a colour print has colour on it either, because the box counts any pixel that is not white, and a grey one would do.

The placement cases have a similar bias. Both existing rows scale the chart by one half: 400x200 onto a 200x300 page, and 200x400 onto a 300x200 page. A printer page usually has many more pixels than a chart window, so enlarging is the ordinary case, and neither row exercises it. Both rows also pair a chart with a page of the opposite orientation.

I want the before-and-after comparison in one place that no test can forget, and that place is PrintedView::print. It already does the resize and the print, so it can read the chart's settings between the two and compare them once the painter has ended. Each test that prints then gets the check without writing it, and a later test gets it too.

The moment of the first reading matters. It has to come after OnSize, because the resize belongs to the test setup and not to printing. Reading earlier would blame the print for anything the resize does. The second reading comes after painter.end(), when the device context is already gone.

A plain before-and-after comparison is not enough to replace the literal checks, though. If setting a colour silently failed, the before and after readings would still agree, both wrong. The present test compares against the values it set, and I must keep that strength. So I use one record, ChartLook, in two ways: brightLook fills it with the intended values and applyLook writes them, and after the print readLook is compared with that same record. The sixteen styles, the marker, the grids and the colours keep the values the test uses now.

The record holds colours as 64-bit integers, because XrtValue::toInt returns that type and the present comparisons use it without narrowing. The picture is kept as text, so a null picture and an empty text look alike there. For that reason the explicit isNull check on a hidden picture stays in the black-and-white test and appears in the colour test as well. applyLook leaves out the picture and the repaint setting: the picture goes through the view's own commands, and the repaint setting is only observed.

I considered running the black-and-white test in a loop over both modes. The two modes expect opposite things of the page, however: in one, every pixel must be grey, and in the other, many must not be. A branch inside the loop would hide that difference, so a separate colour test reads better, with the shared setup moved into helpers. The picture file is written by a void helper that keeps the fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test.

For the colour test, take the 400x200 chart on a 300x400 page with background xrtRgb(0, 0, 128). The chart scales by 0.75 and covers 300x150 pixels, and most of that is probably the blue background. Counting pixels for which qIsGray is false should therefore pass 100 by a wide margin. If the colours were replaced by greys in this mode, the count would be 0 and the test would fail. No existing check would notice that.

For placement, take the same 400x200 chart on an 800x1000 page. It fits the width at a scale of 2, becoming 800x400 with its top at (1000 - 400) / 2 = 300. A renderer that refused to enlarge would leave a box only 400 pixels wide, so the right edge would be about 400 pixels out or, if centred, about 200. The two rows there today both shrink the chart and cannot tell these apart.

The other new rows have equally plain arithmetic. A 400x200 chart on a 300x200 page gives 300x150 at top 25, and a 200x400 chart on a 200x300 page gives 150x300 at left 25. A 400x200 chart on a 200x100 page has the page's own shape and covers it entirely, with no margin to centre in. I chose sizes that divide evenly so that rounding does not enter into the expected rectangles.

The tolerance needs some thought once the chart is enlarged. Today each edge may be off by one page pixel. At a scale of 2, one chart pixel is two page pixels, so a one-pixel rounding in chart units would show as two on the page. I take the larger of 1 and area width divided by chart width. For the existing rows that is 200 / 400 and 100 / 200, both 0 in integer division, so they keep the tolerance of 1 exactly; only the enlarged row gets 2.

The print without area deserves known values too. With default settings a swap left in place might go unnoticed where a default happens to be black or white already. Giving the chart the bright settings first means that a forgotten restore shows up in nearly every field. The page must still be white, since a 0x0 chart has nothing to draw, and the repaint check stays.

What still has to be confirmed by running the suite is that the deliberately absurd display settings also read back the same after a colour print. I expect so, because colour printing probably has little to swap, and whatever the chart made of those numbers should read the same twice. I make no claim that a black-and-white page is grey while a red picture is shown; that second print remains a check that the picture and the repaint setting come back. No production code is touched, so the only visible effect is a stricter suite.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,95 @@
 namespace fw = platform::framework;
 
 namespace {
+
+// What a print may change on the chart for a while and has to give back.
+struct ChartLook
+{
+    std::array<XrtDataStyle, 16> styles{};
+    XrtDataStyle marker;
+    XrtDataStyle horizontalGrid;
+    XrtDataStyle verticalGrid;
+    std::int64_t background = 0;
+    std::int64_t foreground = 0;
+    std::int64_t legendBackground = 0;
+    std::int64_t legendForeground = 0;
+    std::string picture; // empty when none is shown
+    std::int64_t repaint = 1;
+};
+
+// Sixteen data styles with distinct colours, plus marker, grid and area colours, give the print
+// many colours that the black-and-white swap must replace and later restore.
+ChartLook brightLook()
+{
+    ChartLook look;
+    for (int t = 0; t < 16; ++t)
+        look.styles[t] =
+            XrtDataStyle{2, 2, xrtRgb(255, 16 * t, 0), 2, 3, xrtRgb(0, 255, 16 * t), 2};
+    look.marker = XrtDataStyle{2, 2, xrtRgb(0, 255, 0), 1, 1, xrtRgb(0, 255, 0), 0};
+    look.horizontalGrid = XrtDataStyle{4, 2, xrtRgb(255, 255, 0), 1, 1, xrtRgb(255, 255, 0), 0};
+    look.verticalGrid = look.horizontalGrid;
+    look.background = xrtRgb(0, 0, 128);
+    look.foreground = xrtRgb(255, 255, 0);
+    look.legendBackground = xrtRgb(10, 200, 30);
+    look.legendForeground = xrtRgb(200, 10, 30);
+    return look;
+}
+
+// Gives the chart the styles and colours and shows the marker. The picture is chosen through the
+// view, and the repaint setting is only read.
+void applyLook(XrtHandle chart, const ChartLook& look)
+{
+    for (int t = 0; t < 16; ++t)
+        XrtSetNthDataStyle(chart, t, &look.styles[t]);
+    XrtSetValues(chart, {{kXrtBackgroundColor, look.background},
+                         {kXrtForegroundColor, look.foreground},
+                         {kXrtLegendBackgroundColor, look.legendBackground},
+                         {kXrtLegendForegroundColor, look.legendForeground},
+                         {kXrtMarkerStyle, look.marker},
+                         {kXrtMarkerShown, 1},
+                         {kXrtHorizontalGridStyle, look.horizontalGrid},
+                         {kXrtVerticalGridStyle, look.verticalGrid}});
+}
+
+ChartLook readLook(XrtHandle chart)
+{
+    ChartLook look;
+    for (int t = 0; t < 16; ++t)
+        XrtGetNthDataStyle(chart, t, &look.styles[t]);
+    look.marker = XrtGetValue(chart, kXrtMarkerStyle).toDataStyle();
+    look.horizontalGrid = XrtGetValue(chart, kXrtHorizontalGridStyle).toDataStyle();
+    look.verticalGrid = XrtGetValue(chart, kXrtVerticalGridStyle).toDataStyle();
+    look.background = XrtGetValue(chart, kXrtBackgroundColor).toInt();
+    look.foreground = XrtGetValue(chart, kXrtForegroundColor).toInt();
+    look.legendBackground = XrtGetValue(chart, kXrtLegendBackgroundColor).toInt();
+    look.legendForeground = XrtGetValue(chart, kXrtLegendForegroundColor).toInt();
+    look.picture = XrtGetValue(chart, kXrtBackgroundBitmap).toText();
+    look.repaint = XrtGetValue(chart, kXrtRepaint).toInt();
+    return look;
+}
+
+void expectSameLook(const ChartLook& actual, const ChartLook& expected)
+{
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(actual.styles[t], expected.styles[t]) << t;
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.horizontalGrid, expected.horizontalGrid);
+    EXPECT_EQ(actual.verticalGrid, expected.verticalGrid);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.legendBackground, expected.legendBackground);
+    EXPECT_EQ(actual.legendForeground, expected.legendForeground);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.repaint, expected.repaint);
+}
+
+// Writes an 8x8 red BMP.
+void writeRedPicture(const std::string& file)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+}
 
 // Builds a document and a view over fakes and plots one channel, ready to print. Members are built
 // in declaration order, so the scripted UI services are installed before any window or view
@@ -53,7 +145,17 @@
         view->PlotSpectra();
     }
 
-    // Prints onto a white page image and returns it.
+    // The fake window returns the file as OnSelectBitmap's file choice; OnBackgroundVisible then
+    // hides the picture.
+    void chooseHiddenPicture(const std::string& file)
+    {
+        window.chosenFile = file;
+        view->OnSelectBitmap();
+        view->OnBackgroundVisible();
+    }
+
+    // Prints onto a white page image and returns it. Whatever the mode and the sizes, the chart
+    // must look the same after the print as before it.
     QImage print(int pageWidth, int pageHeight, int chartWidth, int chartHeight)
     {
         // The chart window's size, as its resize gives it to the chart and the view.
@@ -63,6 +165,8 @@
         // real resize would.
         window.clientSize = {chartWidth, chartHeight};
         view->OnSize(chartWidth, chartHeight);
+        // Read after the resize, so that only the print can make a difference.
+        const ChartLook before = readLook(view->chart());
         QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -76,6 +180,10 @@
             printSpectrumChart(*view, dc, chartWidth, chartHeight);
         }
         painter.end();
+        {
+            SCOPED_TRACE("the chart before and after the print");
+            expectSameLook(readLook(view->chart()), before);
+        }
         // Setting SPECTRUM_PRINT_DUMP saves each page as a PNG named with that prefix and the page
         // width, for inspection by eye.
         if (const char* dump = std::getenv("SPECTRUM_PRINT_DUMP"))
@@ -120,6 +228,11 @@
     const Case cases[] = {
         {"wide chart, portrait page", 200, 300, 400, 200, QRect(0, 100, 200, 100)},
         {"tall chart, landscape page", 300, 200, 200, 400, QRect(100, 0, 100, 200)},
+        {"wide chart, landscape page", 300, 200, 400, 200, QRect(0, 25, 300, 150)},
+        {"tall chart, portrait page", 200, 300, 200, 400, QRect(25, 0, 150, 300)},
+        {"chart of the page's shape", 200, 100, 400, 200, QRect(0, 0, 200, 100)},
+        // As on a printer, whose page has more pixels than the chart's window.
+        {"page larger than the chart", 800, 1000, 400, 200, QRect(0, 300, 800, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +240,14 @@
         // A dark chart background makes the drawn area visible on the white page.
         XrtSetValues(p.view->chart(), {{kXrtBackgroundColor, xrtRgb(0, 0, 64)}});
         // Colour printing keeps the dark background dark so the ink box shows the drawn area; each
-        // edge may be off by one pixel.
+        // edge may be off by one pixel of the page, or of the chart where that is larger.
         p.frame.viewPrefs.PrintBWOnly = 0;
+        const int slack = std::max(1, c.area.width() / c.chartW);
         const QRect box = inkBox(p.print(c.pageW, c.pageH, c.chartW, c.chartH));
-        EXPECT_NEAR(box.left(), c.area.left(), 1);
-        EXPECT_NEAR(box.top(), c.area.top(), 1);
-        EXPECT_NEAR(box.right(), c.area.right(), 1);
-        EXPECT_NEAR(box.bottom(), c.area.bottom(), 1);
+        EXPECT_NEAR(box.left(), c.area.left(), slack);
+        EXPECT_NEAR(box.top(), c.area.top(), slack);
+        EXPECT_NEAR(box.right(), c.area.right(), slack);
+        EXPECT_NEAR(box.bottom(), c.area.bottom(), slack);
         // The wait cursor is shown once and hidden again, leaving depth 0.
         EXPECT_EQ(p.ui.waitCursorShows(), 1);
         EXPECT_EQ(p.ui.waitCursorDepth(), 0);
@@ -144,34 +258,11 @@
 {
     PrintedView p;
     XrtHandle chart = p.view->chart();
-    const std::filesystem::path folder = freshFolder("print-bitmap");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    const std::string bitmap = (folder / "back.bmp").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(bitmap), "BMP"));
-    // The fake window returns this 8x8 red BMP as OnSelectBitmap's file choice;
-    // OnBackgroundVisible then hides it.
-    p.window.chosenFile = bitmap;
-    p.view->OnSelectBitmap();
-    p.view->OnBackgroundVisible(); // hidden from here on
-
-    XrtSetValues(chart, {{kXrtBackgroundColor, xrtRgb(0, 0, 128)},
-                         {kXrtForegroundColor, xrtRgb(255, 255, 0)},
-                         {kXrtLegendBackgroundColor, xrtRgb(10, 200, 30)},
-                         {kXrtLegendForegroundColor, xrtRgb(200, 10, 30)}});
-    // Sixteen data styles with distinct colours, plus marker and grid styles, give the print many
-    // colours that the black-and-white swap must replace and later restore.
-    std::array<XrtDataStyle, 16> styles{};
-    for (int t = 0; t < 16; ++t) {
-        styles[t] = XrtDataStyle{2, 2, xrtRgb(255, 16 * t, 0), 2, 3, xrtRgb(0, 255, 16 * t), 2};
-        XrtSetNthDataStyle(chart, t, &styles[t]);
-    }
-    const XrtDataStyle marker{2, 2, xrtRgb(0, 255, 0), 1, 1, xrtRgb(0, 255, 0), 0};
-    const XrtDataStyle grid{4, 2, xrtRgb(255, 255, 0), 1, 1, xrtRgb(255, 255, 0), 0};
-    XrtSetValues(chart, {{kXrtMarkerStyle, marker},
-                         {kXrtMarkerShown, 1},
-                         {kXrtHorizontalGridStyle, grid},
-                         {kXrtVerticalGridStyle, grid}});
+    const std::string bitmap = (freshFolder("print-bitmap") / "back.bmp").string();
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(bitmap));
+    p.chooseHiddenPicture(bitmap); // hidden from here on
+    const ChartLook look = brightLook();
+    applyLook(chart, look);
 
     // PrintBWOnly is left as the fake frame sets it, and every printed pixel must be grey, with
     // red, green and blue equal.
@@ -188,18 +279,7 @@
 
     // After printing, every style, colour and bitmap setting must read back as it was before the
     // print.
-    for (int t = 0; t < 16; ++t) {
-        XrtDataStyle style{};
-        XrtGetNthDataStyle(chart, t, &style);
-        EXPECT_EQ(style, styles[t]) << t;
-    }
-    EXPECT_EQ(XrtGetValue(chart, kXrtMarkerStyle).toDataStyle(), marker);
-    EXPECT_EQ(XrtGetValue(chart, kXrtHorizontalGridStyle).toDataStyle(), grid);
-    EXPECT_EQ(XrtGetValue(chart, kXrtVerticalGridStyle).toDataStyle(), grid);
-    EXPECT_EQ(XrtGetValue(chart, kXrtBackgroundColor).toInt(), xrtRgb(0, 0, 128));
-    EXPECT_EQ(XrtGetValue(chart, kXrtForegroundColor).toInt(), xrtRgb(255, 255, 0));
-    EXPECT_EQ(XrtGetValue(chart, kXrtLegendBackgroundColor).toInt(), xrtRgb(10, 200, 30));
-    EXPECT_EQ(XrtGetValue(chart, kXrtLegendForegroundColor).toInt(), xrtRgb(200, 10, 30));
+    expectSameLook(readLook(chart), look);
     // The hidden picture stays hidden; a shown one comes back.
     EXPECT_TRUE(XrtGetValue(chart, kXrtBackgroundBitmap).isNull());
     // Showing the picture again and printing once more must restore its path and leave the repaint
@@ -210,13 +290,45 @@
     EXPECT_EQ(XrtGetValue(chart, kXrtRepaint).toInt(), 1);
 }
 
+TEST(SpectrumPrinting, ColourThenEverythingAsBefore)
+{
+    PrintedView p;
+    p.frame.viewPrefs.PrintBWOnly = 0;
+    XrtHandle chart = p.view->chart();
+    const std::string bitmap = (freshFolder("print-bitmap-colour") / "back.bmp").string();
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(bitmap));
+    p.chooseHiddenPicture(bitmap);
+    const ChartLook look = brightLook();
+    applyLook(chart, look);
+
+    // The colours reach the page: many pixels are not grey.
+    const QImage page = p.print(300, 400, 400, 200);
+    int coloured = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            coloured += qIsGray(page.pixel(x, y)) ? 0 : 1;
+    EXPECT_GT(coloured, 100);
+
+    // The chart still has the values it was given, and the hidden picture stays hidden.
+    expectSameLook(readLook(chart), look);
+    EXPECT_TRUE(XrtGetValue(chart, kXrtBackgroundBitmap).isNull());
+    // A shown picture is still there after a colour print.
+    p.view->OnBackgroundVisible();
+    p.print(300, 400, 400, 200);
+    EXPECT_EQ(XrtGetValue(chart, kXrtBackgroundBitmap).toText(), bitmap);
+    EXPECT_EQ(XrtGetValue(chart, kXrtRepaint).toInt(), 1);
+}
+
 TEST(SpectrumPrinting, AChartWithoutAreaPrintsNothing)
 {
     PrintedView p;
+    const ChartLook look = brightLook();
+    applyLook(p.view->chart(), look);
     // A 0x0 chart leaves the page white.
     const QImage page = p.print(300, 400, 0, 0);
     EXPECT_TRUE(inkBox(page).isEmpty());
     // The swap was undone all the same.
+    expectSameLook(readLook(p.view->chart()), look);
     EXPECT_EQ(XrtGetValue(p.view->chart(), kXrtRepaint).toInt(), 1);
 }
 
